The engine promises to copy as much of a file's cover as fits the caller's buffer and to answer the cover's whole size, but the tests only ask for the size, with no buffer at all. Pin down the copying: buffers shorter than, as long as and longer than the picture, and files that give no picture. A wrong copy means a damaged cover or overwritten memory.

The only check on `Okladka` here passes `nullptr` and 0 and compares the answer with the size of `MediaLength::embeddedPicture` for `tagged-cover.mp3`. That covers asking for the size alone. The interface promises more: as much of the picture as fits `rozmiar` bytes is copied into `obraz`, the return value is still the whole size, and it is 0 when there is no picture or the file cannot be read. An `Okladka` that copied nothing, stopped one byte early, or wrote past `rozmiar` would pass the present check, because that check never hands it any memory.

The text side already has this kind of test: `OpisPliku` gets a 24-byte array prefilled with 'x', and the cut result is compared. I want the same for the picture, but an exact-size buffer shows too little, since a write past its end might go unnoticed. So a small helper allocates `room` bytes plus four more, fills them all with 'x', tells `Okladka` only about `room`, and returns the whole buffer. The spare bytes belong to the vector, so a small overrun shows up as a failed comparison and not as undefined behaviour in the test.

The expected buffer is easy to build from the picture that `embeddedPicture` returns: take its first `room` bytes and resize to `room + beyondRoom` with 'x'. For a room of 8, that is the first eight bytes of the picture followed by "xxxx", while `size` must be the full size of the picture and not 8. For a room five bytes larger than the picture, it is the whole picture followed by nine 'x', which also shows that the unused part of the buffer is left alone. With the present check, neither call is made; only the size for a null buffer is compared.

The rooms worth trying are 1, 8, one byte less than the picture, exactly its size, and five more, because off-by-one mistakes sit around the exact size. I assert first that the picture is longer than 8 bytes, so that an empty one cannot make the comparisons meaningless or make `picture.size() - 1` wrap around. I run this for the MP3, FLAC and M4A covers, since each container keeps its picture in its own way. Comparing with `embeddedPicture` instead of fixed bytes keeps the test independent of how the fixtures are made.

The last part is the answer 0: a tagged file without a cover, a file that is not media, and a path with no file. Each gets a buffer of 8 bytes, and I expect `size` to be 0 and all twelve bytes to remain 'x'. `size` starts at -1 there, so the 0 must come from the call. The interface does not say outright that the buffer stays untouched in this case, but it follows from there being nothing to copy. The existing null-buffer check stays as it is, because asking for the size alone is a separate use.

@@ -29,6 +29,16 @@
     std::array<char, 8192> lines{};
     seconds = OpisPliku(path.c_str(), lines.data(), static_cast<int>(lines.size()));
     return lines.data();
+}
+
+// A buffer after Okladka was given its first `room` bytes: 'x' wherever nothing was written, and
+// a few bytes past the room, which must stay so.
+constexpr std::size_t beyondRoom = 4;
+
+std::string pictureBuffer(const std::string& path, std::size_t room, int& size) {
+    std::vector<unsigned char> buffer(room + beyondRoom, 'x');
+    size = Okladka(path.c_str(), buffer.data(), static_cast<int>(room));
+    return std::string(buffer.begin(), buffer.end());
 }
 
 // ID3v2 tags made byte by byte: sizes as each version writes them.
@@ -228,6 +238,27 @@
               static_cast<int>(MediaLength::embeddedPicture(fixture("tagged-cover.mp3")).size()));
 }
 
+TEST(EngineFileDescription, CopiesAsMuchOfThePictureAsFitsAndTellsItsWholeSize) {
+    for (const char* name : {"tagged-cover.mp3", "tagged-cover.flac", "tagged-cover.m4a"}) {
+        const std::string picture = MediaLength::embeddedPicture(fixture(name));
+        ASSERT_GT(picture.size(), 8u) << name;
+        for (const std::size_t room : {std::size_t{1}, std::size_t{8}, picture.size() - 1,
+                                       picture.size(), picture.size() + 5}) {
+            std::string expected = picture.substr(0, room);
+            expected.resize(room + beyondRoom, 'x');
+            int size = 0;
+            EXPECT_EQ(pictureBuffer(fixture(name), room, size), expected) << name << ", " << room;
+            EXPECT_EQ(size, static_cast<int>(picture.size())) << name << ", " << room;
+        }
+    }
+    // No picture, no media, no file: nothing is copied.
+    for (const char* name : {"tagged.mp3", "text.mp3", "no-such-file.mp3"}) {
+        int size = -1;
+        EXPECT_EQ(pictureBuffer(fixture(name), 8, size), std::string(8 + beyondRoom, 'x')) << name;
+        EXPECT_EQ(size, 0) << name;
+    }
+}
+
 TEST(FileTagsText, GoesBothWaysAndKeepsEachTagOnItsLine) {
     const FileTags odd{"a\tb\nc", "", "x\ry", "1", "", "\xff\xfe", true};
     const FileTags back = FileTags::fromLines(odd.lines());
